When text contains an accented Latin letter that GBK cannot hold, such as the ñ in "Muñoz", the letter is stored as a question mark, which spoils patient names. Store the unaccented base letter instead, so the name stays readable. Accented letters that GBK does hold should keep their accent.

CutToWidth first tries the strict QStringToGbk. When that fails, it converts the whole text with Utf8ToGbkReplacing, which turns every character GBK cannot hold into '?'. GBK has the pinyin letters such as é and ü, but not ñ, ö or ç. "Muñoz" is therefore stored as "Mu?oz", although a perfectly good ASCII spelling exists. The study's patient name goes through this function, and so does the series description that the control sets.

I want to keep the strict conversion as the first attempt, so text that GBK holds completely never reaches the new step. Only in the fallback do I pass the text through a helper, PlainAccents, before the replacing conversion. It works character by character: if GBK refuses a non-ASCII character whose canonical decomposition starts with an ASCII letter, that letter takes its place. "Muñoz" then gives "Munoz", while "José Peña" gives "José Pena", because é is accepted on its own. Normalizing the whole string would be shorter, but it would also strip the é and could rewrite CJK compatibility ideographs, so I avoid it.

The check for an ASCII letter matters, because symbols and other scripts can decompose too, and an operator that loses its overlay would change its meaning. Characters without such a decomposition, for example ø, an emoji or a Hangul syllable, still become '?'. A combining mark typed as a separate character is also left to the replacing conversion. The base letter takes one byte, just like the '?' it replaces, so a long text is still cut at the same place.

A test should pin "Muñoz" to "Munoz" and "José Peña" to "José Pena", and a letter with two accents such as ế to "e". It should also check that ø still gives '?'. Existing test cases probably use characters with no Latin base letter for the replacement path, but that still has to be checked.

@@ -4,6 +4,24 @@
 #include "platform/text/GbkText.h"
 
 namespace grapnel {
+
+namespace {
+
+// The text with each accented Latin letter that GBK cannot hold replaced by its
+// base letter (n for n with tilde); all other characters stay as they are.
+QString PlainAccents(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        const bool latin = c.unicode() >= 0x80 && base.unicode() < 0x80 && base.isLetter();
+        plain += latin && !platform::QStringToGbk(QString(c)) ? base : c;
+    }
+    return plain;
+}
+
+}  // namespace
 
 const std::array<StudyFieldInfo, kStudyFieldCount>& StudyFieldTable()
 {
@@ -72,7 +90,7 @@
 {
     std::string gbk;
     if (!platform::QStringToGbk(text, gbk).ok())
-        gbk = platform::Utf8ToGbkReplacing(text.toStdString());
+        gbk = platform::Utf8ToGbkReplacing(PlainAccents(text).toStdString());
     if (width <= 1)
         return QString();
     if (gbk.size() <= std::size_t(width - 1))
